The event dispatcher tests leave much of the promised listener behaviour unchecked. The order table sends a single touch that begins and ends, so moves and cancels are not compared with who claimed it. Disabled listeners, listeners with no began callback, key presses, listeners added during a callback, and removal by handle, by node, by cleanup or all at once are not covered either.

Please check these cases, including two fingers claimed by different listeners, and keep the existing expectations. Game screens depend on these rules, and a regression there should fail a test.

The order table is the centre of these tests, so I start there. Each row registers a few listeners, calls touchBegan and touchEnded for touch 1 at (10, 10), and compares two strings, began and ended. That pins who is asked and who gets the end. It says nothing about moves or about a touch that is cancelled rather than ended.

The comment at the top of the file describes the same limits. It speaks of touches and key releases, not key presses, and its list of covered subjects has no disabled listeners and no way of removing a listener except from inside a callback. The dispatcher's interface promises more: a disabled listener gets nothing, a listener without onTouchBegan never claims or swallows, and a listener added during a touch sees the next one.

For the table, the useful fact is that moves, ends and cancels all go to the claimers and to nobody else. One expected string per row is therefore enough for all three. I rename the ended field of Case to claimed, because it now states which listeners own the touch rather than which single callback ran. The expected values in the existing rows stay as they are.

Each row then runs two touches. The first begins, moves to (12, 10) and ends, and the test expects the moved and ended strings to equal the claimed string and the cancelled string to be empty. The second has id 2 and is cancelled instead. After the cancel I also send a late touchEnded for id 2, and the ended string must stay empty, since that touch is already over.

Take the row "no swallow passes on", where b is drawn on top and does not swallow. Today it checks that began is "ba" and ended is "ba", and then it stops. With the second touch it also requires moved to be "ba" for both touches, cancelled to be "ba" for the second touch, and ended to be empty for that touch. A dispatcher that sent cancels only to the first claimer would pass the present row and fail the extended one.

The strings must be cleared between the two touches, because the callbacks append. Without that, began would read "baba" after the second touch. I clear began, moved and ended only, since cancelled has just been checked to be empty.

Two properties are missing from the row type L: whether the listener is enabled and whether it has a began callback at all. I add both as trailing members with the default true, so the existing rows keep their five values and their meaning. Spelling the values out in every row would only make the table harder to read.

The row for a disabled listener shows why this matters. Both a and b swallow and claim, and b is on top. With both enabled, the first existing row expects "b" and "b". With b disabled, the new row expects "a" and "a", so it checks both that b stays silent and that b no longer blocks a. The row without a began callback has the same expectation for a different reason: b still has moved, ended and cancelled callbacks, and any call to them would put a "b" into one of the strings.

The other new rows fill gaps in the ordering. Two negative fixed priorities, -1 and -5, must run lowest first, which gives "mn". A row with a negative listener, both nodes and a positive listener must give "nbap" although they are registered in another order. A swallowing node listener must stop a later positive one, and hiding node B must leave a fixed listener alone.

Some cases do not fit a table whose rows replay the same two touches. For those I want the whole sequence of events, including which touch each belongs to. A small helper, loggingListener, writes entries such as "bA1" for phase, listener name and touch id, and takes the claim decision as a function. I considered one string per phase, as in the table, but that would lose the interleaving of two fingers, which is exactly what the two-finger case has to show.

In that case A swallows and claims odd ids, while B claims everything. Touch 1 is logged as "bA1" only; touch 2 gives "bA2" and "bB2". Cancelling touch 1 must then leave touch 2 in progress, so the log still ends with "mB2" and "eB2". The neighbouring case disables a listener halfway through a touch it has claimed. The interface says such a touch ends silently for it, so neither an "e" nor a "c" entry may appear for touch 1, and after re-enabling, touch 3 is heard in full.

For changes to the registrations, I add a listener from inside a began callback and expect its first entry to be "bL2", not "bL1". Removal is checked by handle, by node, all at once and through cleanup of a parent whose child has a listener. Besides the logs I compare listenerCount, because a registration that is silent but still held would otherwise go unnoticed. The counts include key listeners, which the dispatcher probably keeps in the same list as the touch listeners.

Key presses get their own test next to the one for releases. Both callbacks are set on each listener, so a press delivered as a release shows up as a wrong letter. The bound listener misses OTHER while its node is off the scene and hears BACK once the node returns, whereas the global one hears OTHER and misses BACK because it has been removed by then.

I leave out a few things on purpose. The interface does not say whether a listener that is removed while holding a claimed touch still gets its end, so I do not assert either answer. Every touch in the new tests is also ended or cancelled before the test body returns. The callbacks refer to local logs, and a reset of the director might otherwise cancel an open touch after those logs are gone.

@@ -1,9 +1,10 @@
 /*
- * Sends touches and key releases through the director's event dispatcher and records which
+ * Sends touches and keys through the director's event dispatcher and records which
  * listeners hear them and in what order. Listeners append their name or number to a string or
  * vector, which is then compared with the expected sequence. Covered are the order by fixed
- * priority and by drawing order, claiming and swallowing, listeners tied to a node's life on and
- * off the scene, and changes made from inside a callback. Touch ids tell fingers apart, so a test
+ * priority and by drawing order, claiming and swallowing, moves, ends and cancels, disabled
+ * listeners, listeners tied to a node's life on and off the scene, the ways to remove a listener,
+ * and changes made from inside a callback. Touch ids tell fingers apart, so a test
  * that begins several touches gives each a new id.
  */
 #include "engine/EventDispatcher.h"
@@ -32,6 +33,10 @@
     int priority;
     bool swallow;
     bool claims;
+    // A disabled listener must be passed over as if it were not there.
+    bool enabled = true;
+    // Without a began callback a listener neither claims nor swallows, whatever the fields say.
+    bool hasBegan = true;
 };
 
 struct Case {
@@ -40,8 +45,29 @@
     // Hides node B before the touch, which must also silence the listeners bound to it.
     bool hideB;
     std::string began;  // listeners asked, in order
-    std::string ended;  // listeners that got the end
+    // Listeners that claimed the touch, in order: they get its moves and its end or cancel.
+    std::string claimed;
 };
+
+using Log = std::vector<std::string>;
+
+// A touch listener that logs each event it gets as a letter for the phase (b, m, e or c), its
+// name and the touch id: "bA1" when listener A is asked about touch 1. The answer to that
+// question comes from claims. The log must outlive the touches.
+TouchListenerPtr loggingListener(Log& log, const std::string& name,
+                                 std::function<bool(const Touch&)> claims) {
+    auto l = TouchListener::create();
+    auto write = [&log, name](char phase, const Touch& t) {
+        log.push_back(phase + name + std::to_string(t.id));
+    };
+    l->onTouchBegan = [write, claims](const Touch& t) { write('b', t); return claims(t); };
+    l->onTouchMoved = [write](const Touch& t) { write('m', t); };
+    l->onTouchEnded = [write](const Touch& t) { write('e', t); };
+    l->onTouchCancelled = [write](const Touch& t) { write('c', t); };
+    return l;
+}
+
+bool claimAll(const Touch&) { return true; }
 
 }  // namespace
 
@@ -49,7 +75,7 @@
 
 TEST_F(TouchTest, OrderAndSwallowTable) {
     // In the expected strings, a listener that does not claim the touch appears in began but not
-    // in ended. In the row "yxz", y goes first with priority 2, then x and z share 3 and keep
+    // in claimed. In the row "yxz", y goes first with priority 2, then x and z share 3 and keep
     // their registration order.
     const Case cases[] = {
         {"top node first, swallow stops", {{"a", ON_A, 0, true, true}, {"b", ON_B, 0, true, true}}, false, "b", "b"},
@@ -61,6 +87,14 @@
          {{"x", FIXED, 3, false, true}, {"y", FIXED, 2, false, true}, {"z", FIXED, 3, false, true}}, false, "yxz", "yxz"},
         {"hidden node gets nothing", {{"a", ON_A, 0, true, true}, {"b", ON_B, 0, true, true}}, true, "a", "a"},
         {"swallowing non-claimer does not swallow", {{"f", FIXED, -1, true, false}, {"a", ON_A, 0, true, true}}, false, "fa", "a"},
+        {"negative fixed lowest first", {{"n", FIXED, -1, false, true}, {"m", FIXED, -5, false, true}}, false, "mn", "mn"},
+        {"negative, graph, positive",
+         {{"p", FIXED, 1, false, true}, {"a", ON_A, 0, false, true}, {"n", FIXED, -1, false, true}, {"b", ON_B, 0, false, true}},
+         false, "nbap", "nbap"},
+        {"graph swallow stops positive fixed", {{"p", FIXED, 1, false, true}, {"a", ON_A, 0, true, true}}, false, "a", "a"},
+        {"hidden node leaves fixed alone", {{"f", FIXED, 5, false, true}, {"b", ON_B, 0, true, true}}, true, "f", "f"},
+        {"disabled is passed over", {{"a", ON_A, 0, true, true}, {"b", ON_B, 0, true, true, false}}, false, "a", "a"},
+        {"no began callback, no claim", {{"a", ON_A, 0, true, true}, {"b", ON_B, 0, true, true, true, false}}, false, "a", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +108,7 @@
         sc->addChild(a, 0);
         sc->addChild(b, 1);
         b->setVisible(!c.hideB);
-        std::string began, ended;
+        std::string began, moved, ended, cancelled;
         auto& ev = director().eventDispatcher();
         for (const auto& l : c.listeners) {
             auto tl = TouchListener::create();
@@ -82,16 +116,36 @@
             std::string name = l.name;
             bool claims = l.claims;
             // The name and the claim are captured by value because the callback runs after this
-            // loop pass is over; the two result strings live until the row has been checked.
-            tl->onTouchBegan = [&began, name, claims](const Touch&) { began += name; return claims; };
+            // loop pass is over; the result strings live until the row has been checked.
+            if (l.hasBegan)
+                tl->onTouchBegan = [&began, name, claims](const Touch&) { began += name; return claims; };
+            tl->onTouchMoved = [&moved, name](const Touch&) { moved += name; };
             tl->onTouchEnded = [&ended, name](const Touch&) { ended += name; };
+            tl->onTouchCancelled = [&cancelled, name](const Touch&) { cancelled += name; };
+            tl->setEnabled(l.enabled);
             if (l.where == FIXED) ev.addTouchListenerWithFixedPriority(tl, l.priority);
             else ev.addTouchListenerWithSceneGraphPriority(tl, l.where == ON_A ? a.get() : b.get());
         }
         ev.touchBegan(1, {10, 10});
-        ev.touchEnded(1, {10, 10});
+        ev.touchMoved(1, {12, 10});
+        ev.touchEnded(1, {12, 10});
         EXPECT_EQ(began, c.began);
-        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(moved, c.claimed);
+        EXPECT_EQ(ended, c.claimed);
+        EXPECT_EQ(cancelled, "");
+        // A second touch takes the same way but is cancelled. It is over then, so the late end
+        // must reach nobody.
+        began.clear();
+        moved.clear();
+        ended.clear();
+        ev.touchBegan(2, {10, 10});
+        ev.touchMoved(2, {12, 10});
+        ev.touchCancelled(2, {12, 10});
+        ev.touchEnded(2, {12, 10});
+        EXPECT_EQ(began, c.began);
+        EXPECT_EQ(moved, c.claimed);
+        EXPECT_EQ(cancelled, c.claimed);
+        EXPECT_EQ(ended, "");
     }
 }
 
@@ -149,6 +203,46 @@
     EXPECT_EQ(ev.listenerCount(), 0u);
     ev.touchBegan(4, {});
     EXPECT_EQ(began, 2);
+}
+
+// Two fingers down at once: each touch goes to its own claimers, and the end of one leaves the
+// other in progress.
+TEST_F(TouchTest, EachTouchGoesToItsOwnClaimers) {
+    auto& ev = director().eventDispatcher();
+    Log log;
+    auto odd = loggingListener(log, "A", [](const Touch& t) { return t.id % 2 == 1; });
+    odd->setSwallowTouches(true);
+    ev.addTouchListenerWithFixedPriority(odd, 1);
+    ev.addTouchListenerWithFixedPriority(loggingListener(log, "B", claimAll), 2);
+    ev.touchBegan(1, {0, 0});    // claimed and swallowed by A
+    ev.touchBegan(2, {50, 50});  // refused by A, claimed by B
+    ev.touchMoved(2, {55, 50});
+    ev.touchMoved(1, {5, 0});
+    ev.touchCancelled(1, {5, 0});
+    ev.touchMoved(2, {60, 50});
+    ev.touchEnded(2, {60, 50});
+    EXPECT_EQ(log, (Log{"bA1", "bA2", "bB2", "mB2", "mA1", "cA1", "mB2", "eB2"}));
+}
+
+// A listener disabled in the middle of a touch it claimed hears no more of that touch, neither an
+// end nor a cancel. It stays registered, and once enabled it is asked about the next touch.
+TEST_F(TouchTest, DisablingEndsAClaimedTouchSilently) {
+    auto& ev = director().eventDispatcher();
+    Log log;
+    auto l = loggingListener(log, "A", claimAll);
+    ev.addTouchListenerWithFixedPriority(l, 1);
+    ev.touchBegan(1, {0, 0});
+    ev.touchMoved(1, {5, 0});
+    l->setEnabled(false);
+    ev.touchMoved(1, {10, 0});
+    ev.touchEnded(1, {10, 0});
+    ev.touchBegan(2, {});
+    ev.touchEnded(2, {});
+    EXPECT_EQ(ev.listenerCount(), 1u);
+    l->setEnabled(true);
+    ev.touchBegan(3, {});
+    ev.touchEnded(3, {});
+    EXPECT_EQ(log, (Log{"bA1", "mA1", "bA3", "eA3"}));
 }
 
 TEST_F(TouchTest, RemovingInsideACallbackIsSafe) {
@@ -181,6 +275,77 @@
     EXPECT_EQ(ev.addTouchListenerWithFixedPriority(TouchListener::create(), 0), 0u);
 }
 
+TEST_F(TouchTest, ListenerAddedInsideACallbackHearsTheNextTouch) {
+    auto& ev = director().eventDispatcher();
+    Log log;
+    auto late = loggingListener(log, "L", claimAll);
+    // The late listener would come after this one in the order, so the round that is under way
+    // could still reach it by mistake.
+    auto first = loggingListener(log, "F", [&](const Touch& t) {
+        if (t.id == 1) ev.addTouchListenerWithFixedPriority(late, 1);
+        return true;
+    });
+    ev.addTouchListenerWithFixedPriority(first, -1);
+    ev.touchBegan(1, {});
+    ev.touchEnded(1, {});
+    EXPECT_EQ(ev.listenerCount(), 2u);
+    ev.touchBegan(2, {});
+    ev.touchEnded(2, {});
+    EXPECT_EQ(log, (Log{"bF1", "eF1", "bF2", "bL2", "eF2", "eL2"}));
+}
+
+TEST_F(TouchTest, ListenersAreRemovedByHandleByNodeAndAllAtOnce) {
+    auto& ev = director().eventDispatcher();
+    Log log;
+    auto a = Node::create();
+    auto b = Node::create();
+    scene->addChild(a, 0);
+    scene->addChild(b, 1);
+    const ListenerId fixed = ev.addTouchListenerWithFixedPriority(loggingListener(log, "F", claimAll), -1);
+    ev.addTouchListenerWithSceneGraphPriority(loggingListener(log, "A", claimAll), a.get());
+    ev.addTouchListenerWithSceneGraphPriority(loggingListener(log, "B", claimAll), b.get());
+    ev.addKeyListener(KeyListener::create(), b.get());
+    EXPECT_NE(fixed, 0u);
+    EXPECT_EQ(ev.listenerCount(), 4u);
+    // Sends one whole touch and gives back what was logged for it.
+    auto touch = [&](int id) {
+        log.clear();
+        ev.touchBegan(id, {});
+        ev.touchEnded(id, {});
+        return log;
+    };
+    EXPECT_EQ(touch(1), (Log{"bF1", "bB1", "bA1", "eF1", "eB1", "eA1"}));
+    ev.removeListener(fixed);
+    EXPECT_EQ(touch(2), (Log{"bB2", "bA2", "eB2", "eA2"}));
+    // Takes both the touch and the key listener of b and leaves the one of a.
+    ev.removeListenersForNode(b.get());
+    EXPECT_EQ(ev.listenerCount(), 1u);
+    EXPECT_EQ(touch(3), (Log{"bA3", "eA3"}));
+    ev.removeAll();
+    EXPECT_EQ(ev.listenerCount(), 0u);
+    EXPECT_EQ(touch(4), Log{});
+}
+
+// Leaving the scene with cleanup ends the listeners of the whole subtree although the nodes live
+// on, so they stay silent after the return.
+TEST_F(TouchTest, CleanupEndsTheListenersOfTheSubtree) {
+    auto& ev = director().eventDispatcher();
+    Log log;
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    ev.addTouchListenerWithSceneGraphPriority(loggingListener(log, "P", claimAll), parent.get());
+    ev.addTouchListenerWithSceneGraphPriority(loggingListener(log, "C", claimAll), child.get());
+    EXPECT_EQ(ev.listenerCount(), 2u);
+    parent->removeFromParent();
+    EXPECT_EQ(ev.listenerCount(), 0u);
+    scene->addChild(parent);
+    ev.touchBegan(1, {});
+    ev.touchEnded(1, {});
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(TouchTest, KeyReleaseReachesGlobalAndRunningNodeListeners) {
     auto& ev = director().eventDispatcher();
     std::vector<KeyCode> global, bound;
@@ -198,6 +363,35 @@
     ev.keyReleased(KeyCode::MENU);
     EXPECT_EQ(global, (std::vector<KeyCode>{KeyCode::BACK, KeyCode::MENU}));
     EXPECT_EQ(bound, (std::vector<KeyCode>{KeyCode::MENU}));
+}
+
+// Presses (p) and releases (r) go to their own callbacks; a bound listener pauses while its node
+// is off the scene, and a removed one hears nothing more.
+TEST_F(TouchTest, KeyPressAndReleaseUseTheirOwnCallbacks) {
+    using KeyLog = std::vector<std::pair<char, KeyCode>>;
+    auto& ev = director().eventDispatcher();
+    KeyLog global, bound;
+    auto listener = [](KeyLog& log) {
+        auto l = KeyListener::create();
+        l->onKeyPressed = [&log](KeyCode k) { log.emplace_back('p', k); };
+        l->onKeyReleased = [&log](KeyCode k) { log.emplace_back('r', k); };
+        return l;
+    };
+    auto node = Node::create();
+    scene->addChild(node);
+    auto g = listener(global);
+    ev.addKeyListener(g);
+    ev.addKeyListener(listener(bound), node.get());
+    ev.keyPressed(KeyCode::MENU);
+    ev.keyReleased(KeyCode::MENU);
+    node->removeFromParent(false);
+    ev.keyPressed(KeyCode::OTHER);  // only the global listener
+    scene->addChild(node);
+    ev.removeKeyListener(g);
+    EXPECT_EQ(ev.listenerCount(), 1u);
+    ev.keyPressed(KeyCode::BACK);  // only the bound listener
+    EXPECT_EQ(global, (KeyLog{{'p', KeyCode::MENU}, {'r', KeyCode::MENU}, {'p', KeyCode::OTHER}}));
+    EXPECT_EQ(bound, (KeyLog{{'p', KeyCode::MENU}, {'r', KeyCode::MENU}, {'p', KeyCode::BACK}}));
 }
 
 // Scene-graph listeners are asked topmost first across a nested tree: a node's children below
